The test that a chosen Size survives to the next start covers 3x alone, so a lost or wrongly restored 1x or 2x would go unnoticed there. It should cover all three sizes, including a deliberate return to 1x, because users rely on their choice being kept.

theSizeIsKeptForTheNextStart triggers mnuSize3, expects the stored "Size" to be 3, and then expects a new deck to start at scale 3, measuring 375 x 699 with the 3x item checked. Nothing in that test exercises 1x or 2x. The 1x choice deserves attention because the deck takes a default scale when no Size is stored. A user on a tall screen who picks 1x would get a larger deck back if that choice were not written.

I make the test data-driven with one row per size, since the sequence of choosing, destroying the deck, creating another and comparing is the same for each. Three copied tests would repeat the fixture code, and a loop inside one test would not name the failing size as clearly. SizeItem already maps a scale to its menu item, so it serves both for the choice and for the final isChecked check. The expected window size becomes QSize(125, 233) multiplied by the scale.

The edge case is a deck that already starts at the size under test, which is probably so for 1x on the test screen. Triggering mnuSize1 there would not show a change of size being stored. A small helper therefore moves such a deck to another size first and then triggers the wanted item. For 1x from a deck at 1x it chooses 2x and then 1x, so a leftover 2 in the settings would also fail the test.

For the 2x row, the stored value must be 2 and the next deck must measure 250 x 466. For the 1x row, the stored value must be 1 and the next deck must measure 125 x 233. The check on the stored value matters most at 1x, because a missing setting reads as 0 through toInt, whereas the next deck could reach 1x merely by default. The 3x row still expects 3 and 375 x 699, and the check that the deck is centred now runs at each size.

@@ -23,6 +23,12 @@
 
 QAction* SizeItem(zoka::TfrmMain& deck, int scale) {
     return std::array{deck.mnuSize1, deck.mnuSize2, deck.mnuSize3}[static_cast<std::size_t>(scale - 1)];
+}
+
+// Chooses `scale` from another size, so that the choice is always a change.
+void ChangeSizeTo(zoka::TfrmMain& deck, int scale) {
+    if (deck.DeckScale() == scale) SizeItem(deck, scale == 1 ? 2 : 1)->trigger();
+    SizeItem(deck, scale)->trigger();
 }
 
 QRect Times(QRect rect, int scale) {
@@ -115,18 +121,25 @@
         QVERIFY(!Settings().contains(QStringLiteral("OutputBoxWidth")));
     }
 
+    void theSizeIsKeptForTheNextStart_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
     void theSizeIsKeptForTheNextStart() {
+        QFETCH(int, scale);
         {
             DeckFixture first;
             first.Create();
-            first.deck->mnuSize3->trigger();
-        }
-        QCOMPARE(Settings().value(QStringLiteral("Size")).toInt(), 3);
+            ChangeSizeTo(*first.deck, scale);
+        }
+        QCOMPARE(Settings().value(QStringLiteral("Size")).toInt(), scale);
         DeckFixture next;
         next.Create();
-        QCOMPARE(next.deck->DeckScale(), 3);
-        QCOMPARE(next.deck->size(), QSize(375, 699));
-        QVERIFY(next.deck->mnuSize3->isChecked());
+        QCOMPARE(next.deck->DeckScale(), scale);
+        QCOMPARE(next.deck->size(), QSize(125, 233) * scale);
+        QVERIFY(SizeItem(*next.deck, scale)->isChecked());
         // Centred at its size.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QVERIFY(qAbs(next.deck->geometry().center().x() - screen.center().x()) <= 1);
